The checks in the hierarchy adapter tests repeat themselves. The union description is built by the same factory call in two tests, while the hybrid graph already has a helper. The text of the bad-subscript error is spelled out at five checks. The port index and base module index of the path cursor are compared in separate pairs, and the text form of a description looks up the same instance or port twice in one expression. Please state each of these once, so the tests read as cases and a changed message needs one correction. No check may be lost or weakened.

The tests here are sound, but several of them carry the same mechanics by hand. Four repetitions stand out: building the union description, expecting the subscript error, reading the cursor's port and base, and looking up entries while a description is turned into text. None of them is a defect. They do hide what varies from one check to the next, and that is what a reader of a test looks for.

The clearest gap is next to `hybrid_of`. That helper takes the `UNION_GRAPHS` and the `TEST_MATCH` and returns an owned hybrid graph. The union description comes from the same two objects through `create_hymodules`, yet both tests that need it spell out the `unique_ptr` type, the factory call and `u.blc.get()`. I add a sibling, `hymodules_of`, with the same parameters, so that both views of the union are obtained in the same way. Ownership does not change, because the factory's result still goes straight into a `unique_ptr`.

The subscript error is the second repetition. Each of the five calls to `expect_out_of_range` passes the literal `"invalid vector<T> subscript"`. In the test of each match the literal even forces every call onto two lines. If the wording ever moves, five places have to follow. I put the text into one helper, `expect_bad_subscript`, which takes only the access that must fail.

That helper takes a `const std::function<void()>&` and hands it to `expect_out_of_range`. The lambdas used today take no arguments and return nothing, so they convert without any change. The existing function probably accepts any callable of that shape, and compiling the tests confirms it. I considered a macro instead, since it would keep the caller's line in a failure report. However, the present check is already a function call, so a plain function fits the file better and loses little.

For the path cursor I choose differently. A helper that contained the two `EXPECT_EQ` calls would report its own lines when it fails, and the cursor test uses the comparison three times, so the report would not say which step broke. Instead `port_and_base` returns the two indexes as a pair and the test compares that pair itself. The failure then points at the step in the test, and googletest prints both numbers together.

The values stay as they are. After `path->set(&stack, m1->get_port(1), m0)` the present lines expect a port index of 1 and a base module index of 1 in two comparisons. The new line expects the pair (1, 1). After `path->set(&stack)` the present lines expect `0xFFFFFFFF` and 0, and the new one expects a pair with those same two values. The same expectation returns after the call with two null pointers, so I name it `no_port_from_top` and use it at both steps. The setting of a port and of `m0` between those two steps has to stay, because without it the second comparison would pass even if the null arguments were ignored.

`port_and_base` takes a `UTIL::IHIERARCHY::IPATH`, because the two getters are declared on that interface and the test already passes the cursor to `get_node`, which expects the same type. The pair keeps both members as `uint32_t`, so there is no signed comparison and no narrowing. One small difference is that a wrong port index and a wrong base index now give one failure instead of two. Since that failure shows both members of both pairs, no information is lost.

In `describe`, an instance is fetched once for its name and again for its module's name, and a port is fetched once for its name and again for its direction. I fetch each entry once into a local and build the text from it. For the top module of the tree graph the expected text starts with `top(u0:m0 u1:m1 | a/0 b/1 c/2)`. The first instance contributes `u0:m0 ` and the first port contributes ` a/0`, before and after. The separators and their order must not move, because the expected strings include the space after each instance and the one before each port.

I leave the table of matches alone, although its expected strings share a beginning. Each row states a complete union, and splitting the text would make a row harder to compare with the output. I also keep the remaining cursor steps written out, since there the stack or the arguments differ each time and the sequence itself is the subject.

No new case is needed, because the existing checks already pin the behaviour. The three index checks on the tree graph still use 3, 2 and 3, and the two on the union still use the module count and instance 2 of module 1. The test about an instance of a twin still expects 8 modules before it checks the fatal errors. What has to be confirmed is that the file compiles and that the same tests pass.

@@ -26,16 +26,36 @@
     for (uint32_t m = 0; m < modules.get_n_modules(); ++m) {
         const UTIL::IHIERARCHY::IMODULE* module = modules.get_module(m);
         text += (m ? " " : "") + module->get_name().get_name() + "(";
-        for (uint32_t i = 0; i < module->get_n_instances(); ++i)
-            text += module->get_instance(i)->get_name().get_name() + ":" +
-                    module->get_instance(i)->get_module_name().get_name() + " ";
+        for (uint32_t i = 0; i < module->get_n_instances(); ++i) {
+            const UTIL::IHIERARCHY::IINSTANCE* instance = module->get_instance(i);
+            text += instance->get_name().get_name() + ":" +
+                    instance->get_module_name().get_name() + " ";
+        }
         text += "|";
-        for (uint32_t p = 0; p < module->get_n_ports(); ++p)
-            text += " " + module->get_port(p)->get_name().get_name() + "/" +
-                    std::to_string(module->get_port(p)->get_direction());
+        for (uint32_t p = 0; p < module->get_n_ports(); ++p) {
+            const UTIL::IHIERARCHY::IPORT* port = module->get_port(p);
+            text += " " + port->get_name().get_name() + "/" + std::to_string(port->get_direction());
+        }
         text += ")";
     }
     return text;
+}
+
+// The access uses an index that the description does not have.
+void expect_bad_subscript(const std::function<void()>& access) {
+    expect_out_of_range(access, "invalid vector<T> subscript");
+}
+
+// What a path cursor holds besides its instances: the port index and the base module index.
+using PORT_AND_BASE = std::pair<uint32_t, uint32_t>;
+PORT_AND_BASE port_and_base(const UTIL::IHIERARCHY::IPATH& path) {
+    return PORT_AND_BASE(path.get_port_index(), path.get_base_module_index());
+}
+
+// The union of the two graphs under the match, as a description and as a hybrid graph.
+std::unique_ptr<UTIL::IHIERARCHY::IMODULES> hymodules_of(UNION_GRAPHS& u, TEST_MATCH& match) {
+    return std::unique_ptr<UTIL::IHIERARCHY::IMODULES>(
+        u.rtl->create_hymodules(u.blc.get(), &match));
 }
 
 std::unique_ptr<NLG_IGRAPH> hybrid_of(UNION_GRAPHS& u, TEST_MATCH& match) {
@@ -73,9 +93,9 @@
     EXPECT_EQ(modules->get_symbol_table(), g->get_symbol_table());
     EXPECT_EQ(describe(*modules), "top(u0:m0 u1:m1 | a/0 b/1 c/2) m0(u1:m1 | p/0) m1(| x/0 y/1)");
     const UTIL::IHIERARCHY::IMODULE* top = modules->get_module(0);
-    expect_out_of_range([&] { modules->get_module(3); }, "invalid vector<T> subscript");
-    expect_out_of_range([&] { top->get_instance(2); }, "invalid vector<T> subscript");
-    expect_out_of_range([&] { top->get_port(3); }, "invalid vector<T> subscript");
+    expect_bad_subscript([&] { modules->get_module(3); });
+    expect_bad_subscript([&] { top->get_instance(2); });
+    expect_bad_subscript([&] { top->get_port(3); });
     // The hierarchy over it numbers as hand-checked.
     UTIL::HIERARCHY hierarchy(modules.get());
     EXPECT_EQ(hierarchy.get_num_nodes(), 12u);
@@ -120,14 +140,11 @@
         UNION_GRAPHS u;
         TEST_MATCH match;
         for (auto [r, b] : c.twins) match.add(u.r[r], u.b[b]);
-        std::unique_ptr<UTIL::IHIERARCHY::IMODULES> modules(
-            u.rtl->create_hymodules(u.blc.get(), &match));
+        std::unique_ptr<UTIL::IHIERARCHY::IMODULES> modules = hymodules_of(u, match);
         EXPECT_EQ(modules->get_symbol_table(), nullptr);
         EXPECT_EQ(describe(*modules), c.modules);
-        expect_out_of_range([&] { modules->get_module(modules->get_n_modules()); },
-                            "invalid vector<T> subscript");
-        expect_out_of_range([&] { modules->get_module(1)->get_instance(2); },
-                            "invalid vector<T> subscript");
+        expect_bad_subscript([&] { modules->get_module(modules->get_n_modules()); });
+        expect_bad_subscript([&] { modules->get_module(1)->get_instance(2); });
 
         testing::internal::CaptureStderr();
         std::unique_ptr<NLG_IGRAPH> hybrid = hybrid_of(u, match);
@@ -158,8 +175,7 @@
     add_instance(*u.blc, b3, "x", u.b[0], 0);
     TEST_MATCH match;
     match.add(u.r[2], u.b[0]);
-    std::unique_ptr<UTIL::IHIERARCHY::IMODULES> modules(
-        u.rtl->create_hymodules(u.blc.get(), &match));
+    std::unique_ptr<UTIL::IHIERARCHY::IMODULES> modules = hymodules_of(u, match);
     EXPECT_EQ(modules->get_n_modules(), 8u);
     EXPECT_FATAL(UTIL::HIERARCHY hierarchy(modules.get()), "it != m_module_map.end()");
     EXPECT_FATAL(hybrid_of(u, match), "Unable to find module named b0");
@@ -198,16 +214,14 @@
     NLG_IMODULE* m1 = g->get_module(2);
     NLG_IGRAPH::IHPATH::INSTANCES stack = {top->get_instance(0), m0->get_instance(0)};
     path->set(&stack, m1->get_port(1), m0);
-    EXPECT_EQ(path->get_port_index(), 1u);
-    EXPECT_EQ(path->get_base_module_index(), 1u);
+    EXPECT_EQ(port_and_base(*path), PORT_AND_BASE(1u, 1u));
+    const PORT_AND_BASE no_port_from_top(0xFFFFFFFFu, 0u);
     path->set(&stack);
     EXPECT_EQ(path->get_instances(), &stack);
-    EXPECT_EQ(path->get_port_index(), 0xFFFFFFFFu);
-    EXPECT_EQ(path->get_base_module_index(), 0u);
+    EXPECT_EQ(port_and_base(*path), no_port_from_top);
     path->set(&stack, m1->get_port(1), m0);
     path->set(&stack, nullptr, nullptr);
-    EXPECT_EQ(path->get_port_index(), 0xFFFFFFFFu);
-    EXPECT_EQ(path->get_base_module_index(), 0u);
+    EXPECT_EQ(port_and_base(*path), no_port_from_top);
     EXPECT_THROW(path->get_instance(2), std::out_of_range);
     EXPECT_EQ(hierarchy.get_node(*path), 2u);
 
